JournalView works harder the longer a journal gets. Any new record makes it go through every addition ever read, including those that a later record replaced or removed, and it keeps those dead additions until the view is cleared. A small reading may also rehash all known paths, and a reading that holds no complete record still leaves a piece of text behind.

Following a long journal should cost mostly what the new records affect. Additions that no longer count and readings that gave nothing should not stay in memory. The listed lines and their order must not change.

The engine calls update at search time, so whatever update does is paid while somebody waits for results. The reading itself is already incremental, because m_readTo makes each call fetch only the bytes that are new. The work after the reading is not. As soon as one record has been applied, collectEntries clears m_entries and walks m_added from its start, with a lookup in m_paths for each addition.

The second half of the problem is that m_added only grows between clears. apply pushes one element for each addition, also for a path that was added before, and collectEntries skips the outdated ones without dropping them. Take a file whose change is journalled 1000 times. m_added then holds 1000 elements for it, 999 of them are skipped on each rebuild, and one line is listed.

The skipped elements can go for good. Sequences come from m_count++, so they only rise within one journal. An addition is skipped when state.added is no longer its own sequence, or when the path or a folder above it has a removal with a higher sequence. Later records can only raise those numbers, so a skipped addition never counts again. If the path comes back, it comes back as a new addition with its own sequence.

Once collectEntries compacts m_added in place, a useful property follows: after each collection, m_added and m_entries have the same length, and the element at a given index in one belongs to the line at that index in the other. New additions are pushed behind that. The length of m_entries therefore tells where the unexamined additions begin, and no further member is needed to remember it. This matters because the class declaration should stay as it is.

What remains is to notice when an already listed line goes out of date. apply is the right place, since it sees each record together with the old state of its path. It can shorten m_entries to the part that is certainly still right, and collectEntries then continues from there. Shortening the list inside apply is safe, because apply always advances m_count, and update calls collectEntries whenever m_count has changed.

For a repeated addition, the line to distrust is the one from the previous state.added. m_added is in sequence order, so a binary search finds its index, and m_entries is cut there if the list reaches that far. If the earlier addition has already been dropped, the search reports the size of m_added and the cut does nothing. A file that changes again and again has its latest line near the end of the list, so little is examined again.

Removals are harder, because a removed folder takes everything below it. I could search the listed paths for the first one affected, but a batch of many removals that hit nothing would then scan the whole list once per record. Clearing m_entries is simpler and bounded: however many removals a batch holds, the following collection makes one pass over the additions that still counted, plus the new ones. That is the full walk of today without the dead elements.

A small example shows the difference. Records 0 and 1 add /a/b and /a/c, and a later reading brings record 2, which adds /a/b again. The present code walks three elements, skips sequence 0, lists the line of /a/c and then the new line of /a/b, and leaves three elements in m_added. With the new code, the earlier state.added is 0, its index is 0, and the list is cut to nothing. The loop drops sequence 0, lists the same two lines in the same order, and leaves two elements.

If record 3 then adds /a/d, the present code walks four elements. The new code finds two lines listed, starts at index 2 and examines one element. If record 4 removes /a, the list is cleared, all three remaining additions have a later removal above them, and both m_entries and m_added end up empty. The present code also lists nothing at that point, but it still holds four additions and visits them again at the next record.

The reserve call in update has the same flaw on a smaller scale. It asks for room for exactly the present paths plus the new lines at each reading, and that request may rehash the whole table for the sake of a few records. Reserving pays off when the batch is large compared with what is known, above all on the first reading. I therefore reserve only when the batch has more lines than m_paths has paths, and otherwise leave growth to the map.

The last leftover concerns a torn record at the end of the file. Here forEachRecord returns 0, m_readTo stays where it is, and the piece just placed in m_text is shrunk to an empty string but stays in the deque. Each further update before the record is complete adds another one. When nothing was taken, no record was passed to apply, so no view points into the piece and it can be popped. Returning at that point is right as well, because m_count has not moved and there is nothing to collect.

Some state still grows, and I leave it alone on purpose. m_paths has to keep a path after its removal, because names must go on answering that the journal mentions it. The pieces of text with complete lines must also stay, since the map keys and the listed lines are views into them. The cost per update thus falls, and the dead additions disappear, but a long journal still takes memory for its text and its paths.

Tests should pin results across several readings, because a single reading always starts from an empty list. Useful sequences are a path added again in a later reading, a folder removed in a later reading and one file below it added once more, and a new path after either of these, each compared with a fresh view that reads the whole journal at once. Equal entries in equal order would show that the shortened list and the compacted additions stay in step. A record torn over several updates and then completed should be listed exactly once.

@@ -1,9 +1,14 @@
 /*
  * Follows an append-only change journal incrementally. update reads the bytes added since the last
  * call, apply turns each record into per-path state held as views into the kept text, and
- * collectEntries rebuilds the list of added lines. Records are numbered in reading order, and a
- * path's latest addition counts only if no later record removed the path or a folder above it.
- * names and hidesFolder answer from the same state.
+ * collectEntries brings the list of added lines up to date. Records are numbered in reading order,
+ * and a path's latest addition counts only if no later record removed the path or a folder above
+ * it. names and hidesFolder answer from the same state.
+ *
+ * After each update m_added holds just the additions that count, and m_entries their lines at the
+ * same indexes. While records are applied, new additions wait behind those, and a record that may
+ * undo a listed line cuts m_entries back to the part that surely still holds. collectEntries then
+ * goes on from the end of m_entries instead of from the first record.
  */
 #include "JournalView.h"
 
@@ -26,6 +31,17 @@
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || path.size() <= 1) return {};
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The index of the addition with this sequence among additions in sequence order; their count when
+// it is not among them (any more).
+template <class Additions>
+size_t indexOfSequence(const Additions& additions, std::int64_t sequence) {
+    auto it = std::lower_bound(
+        additions.begin(), additions.end(), sequence,
+        [](const auto& added, std::int64_t wanted) { return added.sequence < wanted; });
+    if (it == additions.end() || it->sequence != sequence) return additions.size();
+    return static_cast<size_t>(it - additions.begin());
 }
 
 }  // namespace
@@ -56,11 +72,19 @@
     // The deque keeps earlier pieces in place, so the views held in m_paths, m_removedAt and
     // m_entries stay valid.
     std::string& text = m_text.emplace_back(readRange(fd.get(), m_readTo, size - m_readTo));
-    m_paths.reserve(m_paths.size() +
-                    static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // A first or large reading makes room for its records at once. A small one leaves the growth
+    // to the map, since reserving for a few more paths may rehash all the known ones.
+    auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines > m_paths.size()) m_paths.reserve(m_paths.size() + lines);
     std::int64_t before = m_count;
     size_t taken =
         journal::forEachRecord(text, [&](const journal::Record& record) { apply(record); });
+    if (taken == 0) {
+        // No complete record, so no view points into the piece. Keeping it would leave one more
+        // empty piece at every call until the record is whole.
+        m_text.pop_back();
+        return;
+    }
     m_readTo += taken;
     text.resize(taken);  // a torn record is read again, whole, next time
     if (m_count != before) collectEntries();
@@ -69,6 +93,9 @@
 void JournalView::apply(const journal::Record& record) {
     const std::int64_t sequence = m_count++;
     if (!record.added) {
+        // The path may be a folder with listed lines anywhere below it. Looking for them here
+        // would scan the list once per removal, so collectEntries checks them all, once.
+        m_entries.clear();
         std::string_view path = record.text;
         std::string_view folder = folderAbove(path);
         // For "/a/b" the folder is "/a" and the name starts after its slash, giving "b"; for "/x"
@@ -81,10 +108,15 @@
     }
     Path key{record.line.folder, record.line.name};
     State& state = m_paths[key];
+    if (state.added >= 0) {
+        // The line listed for the path so far is out of date; the lines before it are not.
+        size_t outdated = indexOfSequence(m_added, state.added);
+        if (outdated < m_entries.size()) m_entries.resize(outdated);
+    }
     state.added = sequence;
     state.line = record.text;
-    // Every addition is listed, even of a path added before; collectEntries skips the ones a later
-    // addition superseded.
+    // Every addition is noted, even of a path added before; collectEntries drops the ones a later
+    // record undid.
     m_added.push_back({sequence, key});
 }
 
@@ -99,9 +131,11 @@
 }
 
 void JournalView::collectEntries() {
-    m_entries.clear();
+    // The additions before this index are listed already and still count.
+    size_t kept = m_entries.size();
     std::unordered_map<std::string_view, std::int64_t> removalAbove;  // per folder, once
-    for (const Added& added : m_added) {
+    for (size_t next = kept; next < m_added.size(); ++next) {
+        const Added& added = m_added[next];
         const State& state = m_paths.at(added.path);
         // Example: adding /a/b as record 0 and then removing /a/b as record 1 drops the line;
         // adding it again as record 2 brings it back.
@@ -112,7 +146,12 @@
         if (first) it->second = lastRemovalAbove(added.path.folder);
         if (it->second > added.sequence) continue;  // a folder above went after it
         m_entries.push_back(state.line);
+        // Moved up over the dropped ones, to the index its line has in m_entries.
+        m_added[kept++] = added;
     }
+    // Sequences only grow, so an addition that does not count now never will again: a path that
+    // comes back does so with a new addition.
+    m_added.resize(kept);
 }
 
 bool JournalView::names(std::string_view folder, std::string_view name) const {
